The PromoService tests only partly check what is kept on disk from one run to the next. A stored picture that comes back with its sides swapped still passes, because its size is not compared. No test has a later run change part of a stored promotion, gives the folder without its final slash, or puts an unusable promo_picture.png in the folder. A fresh folder's store link and picture file name go unchecked, as does whether a pending show request leaks into another service on the same folder. Please cover these cases, keeping the existing checks as strict as they are.

The service has to carry a promotion from one run to the next: a name, a store link, a picture with its file name, and an icon. The tests should therefore describe what a later run finds in the folder. The present checks cover a store followed by a reopen, a fresh folder and a broken folder, but each of them leaves something out. I want to close those gaps here without touching the service.

The clearest weakness is in the reopen test. For the picture it asserts that one exists and then compares `rgba` alone, with no look at `width` or `height`. For the icon it compares `width` with 2 and then `rgba`, so the height is never read. A `Picture` keeps its pixels as a flat byte vector, which says nothing about where a row ends, so equal bytes do not prove that the same picture came back.

Take a 4 by 3 picture, which holds 48 bytes. If it came back as 3 by 4 with the same 48 bytes, the present check `EXPECT_EQ(promo.picture()->rgba, picture.rgba)` would pass, although the picture would be drawn skewed. With the sides compared first, the same result fails and reports that the size is 3 x 4. An unchanged 4 by 3 picture passes under both versions.

I could add two more `EXPECT_EQ` lines per picture, but the later-run cases need the same comparison several times, and each would also need its own `ASSERT_TRUE` before dereferencing the optional. A small function, `samePicture`, is better. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line along with the reason. A void helper with assertions inside would report its own line instead, and the reader would have to work out which picture was wrong.

Swapping the old assertions for this function must not loosen anything. A missing picture still fails, now as "no picture" instead of through `ASSERT_TRUE`. The icon's width is still covered, because it is compared with the width of the icon that was stored, and the pixels are still compared byte for byte. One small difference is that a missing picture no longer ends the test early. That is safe, because the function returns before it dereferences an empty optional.

The second gap is a run that starts from a stored promotion and changes part of it. The service keeps the texts in one file and each picture in a file of its own, so setting the name probably rewrites the store link and the picture file name along with it. A mistake there could wipe values that the run merely loaded. A single store followed by a reopen cannot reveal this, because in that case every value was set by the same service that wrote it.

So the new case uses three services on one folder. The first stores everything. The second sets the name to "Third Game" and replaces a 2 by 2 icon with a 3 by 5 one. The third must read the new name and the new icon, together with the old store link, the old "banner_7.png" and the old 4 by 3 picture. I also check the second service's own getters, so that a failure shows whether the value was wrong in memory or was lost on the way to disk. Using a different size for the new icon means a stale icon file fails on size at once.

The third gap is the form of the folder path. The constructor is documented as accepting a folder with or without a final slash, while the temporary folder's `path()` always ends in one. File names are formed by plain concatenation, so the slash has to be supplied somewhere. For a folder such as `/tmp/x`, leaving it out would give `/tmp/xpromo.json`, which lies beside the folder instead of inside it.

Reopening with the same unterminated path would not catch that, because the writer and the reader would agree on the same wrong place. The new case therefore writes through the path with its last character popped off and reads back through `dir.path()`, which has the slash. The name comes from the text file and the icon from a picture file, so both kinds of file are exercised. I prefer this to checking that particular files exist, because it states what a caller relies on: both spellings mean the same folder.

The fresh and broken cases need only small additions. A fresh service should report an empty store link and an empty picture file name as well as an empty game name. In the broken folder I also write garbage to `promo_picture.png`, expect no picture, and expect the log to mention it in the same wording as the other two files. The header promises that unusable files are ignored and logged, and the picture and icon probably go through the same loading function, so the same message should appear. The comment that says both files are reported has to change, since there are now three.

The last test covers the show request. That request is a plain member that starts as false, and showing the promotion merely sets it to true, so it should not reach the folder. While the request is pending, I open a temporary second service on the same folder and expect it to have none. Checking at that moment matters: after the dismissal, a stored flag would already have been cleared and the check would prove nothing. The existing expectations before and after the dismissal stay as they are.

The comment at the top of the file lists the folder situations that the tests cover, so it must mention the later run, the missing slash and the fact that the request is not stored. No new include is needed, since the cases use gtest, `std::string` and types that the service header already provides. I leave the exact layout of the stored text file alone, because the tests should pin down what a later run reads back and not how the service writes it.

@@ -1,8 +1,8 @@
 /*
  * Covers the promotion from its JSON text to what survives on disk. parsePromoFile() is tested
- * alone, then PromoService is pointed at temporary folders: filled and reopened, fresh, and
- * holding unusable files. The last test treats showing a promotion as a flag the service holds
- * until it is dismissed.
+ * alone, then PromoService is pointed at temporary folders: filled and reopened, partly changed by
+ * a later run, given without the final slash, fresh, and holding unusable files. The last test
+ * treats showing a promotion as a flag the service holds until it is dismissed and does not store.
  */
 #include "platform/services/promo_service.h"
 
@@ -16,6 +16,19 @@
 
 namespace rd {
 namespace {
+
+// Succeeds when `actual` holds the picture `expected`. The sides are compared as well as the bytes:
+// a 4 x 3 and a 3 x 4 picture can have equal bytes.
+::testing::AssertionResult samePicture(const std::optional<Picture>& actual,
+                                       const Picture& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no picture";
+  if (actual->width != expected.width || actual->height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual->width << " x " << actual->height;
+  }
+  if (actual->rgba != expected.rgba) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PromoFile, ParsesTheFourMembersAndRefusesWrongShapes) {
   auto full = parsePromoFile(R"({"gameName": "Other Game", "storeLink": "market://details?id=x",
@@ -68,11 +81,51 @@
   EXPECT_EQ(promo.gameName(), "Other Game");
   EXPECT_EQ(promo.storeLink(), "market://details?id=com.other");
   EXPECT_EQ(promo.pictureFileName(), "banner_7.png");
-  ASSERT_TRUE(promo.picture());
-  EXPECT_EQ(promo.picture()->rgba, picture.rgba);
-  ASSERT_TRUE(promo.icon());
-  EXPECT_EQ(promo.icon()->width, 2);
-  EXPECT_EQ(promo.icon()->rgba, icon.rgba);
+  EXPECT_TRUE(samePicture(promo.picture(), picture));
+  EXPECT_TRUE(samePicture(promo.icon(), icon));
+}
+
+TEST(PromoService, LaterRunReplacesOnlyWhatItSets) {
+  test::TempFolder dir;
+  const Picture picture = test::gradientPicture(4, 3);
+  const Picture newIcon = test::gradientPicture(3, 5);
+  {
+    PromoService first(dir.path());
+    first.setGameName("Other Game");
+    first.setStoreLink("market://details?id=com.other");
+    first.setPicture(picture, "banner_7.png");
+    first.setIcon(test::gradientPicture(2, 2));
+  }
+  {
+    PromoService second(dir.path());
+    second.setGameName("Third Game");
+    second.setIcon(newIcon);
+    EXPECT_EQ(second.gameName(), "Third Game");
+    EXPECT_TRUE(samePicture(second.icon(), newIcon));
+  }
+  // What the second run only loaded must outlive its saves.
+  PromoService third(dir.path());
+  EXPECT_EQ(third.gameName(), "Third Game");
+  EXPECT_EQ(third.storeLink(), "market://details?id=com.other");
+  EXPECT_EQ(third.pictureFileName(), "banner_7.png");
+  EXPECT_TRUE(samePicture(third.picture(), picture));
+  EXPECT_TRUE(samePicture(third.icon(), newIcon));
+}
+
+TEST(PromoService, FolderWithoutTheFinalSlashIsTheSameFolder) {
+  test::TempFolder dir;
+  const Picture icon = test::gradientPicture(2, 2);
+  std::string unterminated = dir.path();
+  unterminated.pop_back();
+  {
+    PromoService promo(unterminated);
+    promo.setGameName("Other Game");
+    promo.setIcon(icon);
+  }
+  // Read back through the other spelling, so files written beside the folder are not found.
+  PromoService promo(dir.path());
+  EXPECT_EQ(promo.gameName(), "Other Game");
+  EXPECT_TRUE(samePicture(promo.icon(), icon));
 }
 
 TEST(PromoService, FreshOrBrokenFolderGivesAnEmptyPromotion) {
@@ -80,18 +133,23 @@
   {
     PromoService fresh(dir.path());
     EXPECT_EQ(fresh.gameName(), "");
+    EXPECT_EQ(fresh.storeLink(), "");
+    EXPECT_EQ(fresh.pictureFileName(), "");
     EXPECT_FALSE(fresh.picture());
     EXPECT_FALSE(fresh.icon());
   }
   // The temporary stream is closed at the semicolon, so the text is written before the service
   // opens the folder. It is valid JSON whose gameName has the wrong type.
   std::ofstream(dir.file("promo.json")) << R"({"gameName": ["not", "a", "name"]})";
+  std::ofstream(dir.file("promo_picture.png")) << "garbage";
   std::ofstream(dir.file("promo_icon.png")) << "garbage";
   LogCapture log;
   PromoService broken(dir.path());
   EXPECT_EQ(broken.gameName(), "");
+  EXPECT_FALSE(broken.picture());
   EXPECT_FALSE(broken.icon());
-  // Both files are reported: a refused promo.json does not keep the icon from being tried.
+  // All three files are reported: a refused promo.json does not keep the pictures from being tried.
+  EXPECT_TRUE(log.contains("promo_picture.png\" is unusable")) << log.text();
   EXPECT_TRUE(log.contains("promo.json\" is unusable")) << log.text();
   EXPECT_TRUE(log.contains("promo_icon.png\" is unusable")) << log.text();
 }
@@ -102,6 +160,8 @@
   EXPECT_FALSE(promo.promotionRequested());
   promo.showPromotion();
   EXPECT_TRUE(promo.promotionRequested());
+  // The request is not stored: another service on the same folder starts without it.
+  EXPECT_FALSE(PromoService(dir.path()).promotionRequested());
   promo.dismissPromotion();
   EXPECT_FALSE(promo.promotionRequested());
 }
